The test ACueShowsTheFocusWhereTheSkinHasNoPictureForIt never decides whether the platform displays focus cues in its dialog. Windows can hide them when the last input came from the mouse, so the result depends on how the desktop was last used. The test should fix that condition itself. Where Windows lets cues be hidden, it should also confirm that a focused push button without a focus picture shows none.

The test renders a control without the focus, moves the focus to it, renders it again and, when `c.cue` is set, expects more than 10 differing pixels. It takes for granted that a focused control displays its cue. Windows keeps a UI state per window, however, and the `UISF_HIDEFOCUS` flag in it tells controls to leave the cue out. A new dialog normally gets that state from the last input device: after a mouse click the flag is set, after a key press it is clear. As far as I know, `CKTransparentButton` draws its own cue only when the control is focused, cues are not hidden and the skin has no picture for the focus, so the flag decides what this test sees.

Take the row for `IdCancel` without a focus picture. If the dialog starts with `UISF_HIDEFOCUS` clear, the second rendering contains the cue and the count passes 10. If the flag is set, the button probably paints the same picture both times, `Differences` returns 0 and `EXPECT_GT` fails although the button is right. With the flag cleared before the first rendering, both starting states lead to the first result.

I want to set the state through the platform's own route, which is `WM_CHANGEUISTATE` sent to the dialog; default processing passes the new state on to the children. Posting a Tab key would also bring the cues back, but it would move the focus as a side effect and would not let me hide them again. Lowering the limit of 10 would only weaken the check. The fixture already owns focus and keys, so the UI state belongs beside them. After the change it asks the control itself with `WM_QUERYUISTATE`, so the test knows whether the state arrived. A failure to clear the flag stops the test with `ASSERT_TRUE` before any pixels are compared.

Once the test controls the state, it can also pin the opposite side: a focused push button with cues hidden should look exactly as it did without the focus, so `Differences` against the `unfocused` rendering should be 0. I limit this to push buttons, because the test empties their text and leaves only the picture and the cue. The check box keeps its text, whose colour might depend on the focus, so exact equality is not something I want to claim for it.

There is one edge case on the hiding side. A user can tell Windows to show keyboard cues at all times, and a request to hide them is then probably ignored. The query reports that the flag did not arrive, and the equality check is skipped instead of blaming the button. Clearing has no such problem, since the flag is then not set in the first place. The hidden rendering comes last in its row, after `unfocused` and `focused` have been taken, so it cannot affect the existing comparison.

@@ -94,6 +94,18 @@
         // mean "next" or "previous" instead.
         SendMessageW(dialog.get(), WM_NEXTDLGCTL, WPARAM(Item(id)), TRUE);
         Pump();
+    }
+    // Shows or hides the focus cues of the whole dialog. Left alone, their state depends on whether
+    // the desktop's last input came from the mouse or the keyboard. True when the control has the
+    // state asked for: a system set to show the cues at all times ignores a request to hide them.
+    bool SetFocusCues(int id, bool shown)
+    {
+        // Default processing in the dialog passes the new state on to its children.
+        SendMessageW(dialog.get(), WM_CHANGEUISTATE,
+                     MAKEWPARAM(shown ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS), 0);
+        Pump();
+        const bool hidden = (SendMessageW(Item(id), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+        return hidden != shown;
     }
     // Every waiting message through the dialog manager, as a modal loop hands them on.
     void Pump()
@@ -370,12 +382,23 @@
             button.SetImage(set, CKTransparentButton::StateFocused, focusPicture.get());
             button.SetImage(set, CKTransparentButton::StateFocusedDefault, focusPicture.get());
         }
+        // A dialog opened after a mouse click starts with its cues hidden.
+        ASSERT_TRUE(d.SetFocusCues(c.id, true));
         d.Focus(c.id == IdRadio ? IdNext : IdRadio);
         const std::vector<uint32_t> unfocused = Render(d.Item(c.id));
         d.Focus(c.id);
         const std::vector<uint32_t> focused = Render(d.Item(c.id));
         if (c.cue)
+        {
             EXPECT_GT(Differences(unfocused, focused), 10);
+            // With the cues hidden, a push button without text shows its picture alone again. The
+            // check box has its text as well, so it is left out.
+            if (c.id != IdTick && d.SetFocusCues(c.id, false))
+            {
+                const std::vector<uint32_t> hidden = Render(d.Item(c.id));
+                EXPECT_EQ(Differences(unfocused, hidden), 0);
+            }
+        }
         else
         {
             // The skin's picture shows the focus; no dotted frame over it.
